When encryption of an .accdb image fails partway through its pages, the caller gets an error and a ruined image. Page 0 already carries the encryption information, the first pages are encrypted and the rest are still plain. Such an image can't be opened, and encrypting it again doesn't repair it.

Make both the agile and the RC4 encryption all or nothing: on success the image is fully encrypted as today, and on any failure it is byte for byte what the caller passed in. The output format, accepted options and error texts stay as they are. Temporary memory of about one extra image is acceptable.

Both encryptors end the same way. They call WriteInfo, which stores the length and the information block in page 0, and then they loop over pages 1 and up and overwrite each page inside the caller's image. The information block is complete by then, but the page loop can still return CryptoFailed, because each page needs a digest and, for agile, an AES pass. The cause of the problem is therefore the order: the first write to the image comes before the last step that can fail.

Take an image of three pages of 4096 bytes, and suppose the digest for page 2 fails. Under the present agile loop, page 0 already holds the new information block, page 1 holds ciphertext, and page 2 is still plain. The caller receives an error together with 12288 bytes that are neither the plain file nor a valid encrypted one. The RC4 loop leaves the same mixture when Rc4BlockKey returns 0 for page 2.

A retry makes it worse. CheckImage looks at the page size and the length of the image, not at its content, so the half-encrypted image passes. A second run would then encrypt page 1 again on top of its ciphertext. A reader would undo just the second layer, so page 1 would be lost without any error from the writer.

Allocation has the same weakness in the agile function. The scratch vector `plain` is created after WriteInfo has run, so a failed allocation there also leaves page 0 changed. I want every allocation to happen before the first write too.

I consider undoing the work on failure and reject it. RC4 could be reversed by applying the same key stream again, but that needs Rc4BlockKey, which is the call that has just failed. For AES, the undo would need a decryption pass through the same library in the same bad state. An undo that can itself fail doesn't give the guarantee. The old bytes of page 0 would have to be saved as well.

Instead, I encrypt pages 1 and up into a separate buffer and copy them into the image once all of them have succeeded. For the three-page example the buffer `encrypted` has 8192 bytes, with page 1 at offset 0 and page 2 at offset 4096. If page 2 fails, the function returns before it touches the image, and the caller still holds the original 12288 bytes. If both pages succeed, the length, the information block and the 8192 bytes are stored by plain assignments and memcpy, none of which can fail.

The cost is memory: one more image minus a page while the call runs. I accept it because the image is already held whole in memory, and this writer exists to build encrypted fixture files. In return, the agile loop no longer needs its one-page copy of the cleartext, since AesCbc can read from the image and write to the buffer directly.

I don't want to write this ordering twice. The reader side already separates opening a file from a PageCipher that handles one page, so I mirror that split. A small PageEncryptor holds the finished information block and encrypts one page into a given output. AgileEncryptor and Rc4Encryptor implement it, and EncryptImage becomes the single function that writes to the image. A template taking a lambda would also work, but each scheme has state that must live as long as the loop: the digest, the cipher and the secret for agile, and the digest, H0 and the key length for RC4. A class states that ownership more clearly.

The existing function bodies become PrepareAgile and PrepareRc4. They take the image as Bytes, a span of const bytes, so the compiler rejects a write during preparation. CheckImage changes its parameter in the same way, since it only reads the span. The public functions keep their signatures and do two things: prepare an encryptor, then pass it to EncryptImage.

Refusals keep their order. The preparation keeps its statements in sequence, and the test for information that is too large still comes before any page is encrypted, now at the start of EncryptImage. A large block is therefore refused with the same text as today, before the buffer is allocated.

The stored bytes must keep their meaning. The block key still comes from PageBlockKey with the page number and `db_key`, so page 2 with a `db_key` of 0x01020304 still gives 0x01020306, passed as 06 03 02 01. For agile, the IV is still the digest of `data_salt` followed by those four bytes, and the page key is still `secret`. For RC4, each page still gets its own key from H0 and a fresh cipher state. Salts and keys are random, so two runs differ, but a reader sees the same format.

RC4 needs one extra step. Rc4::Apply works in place, so Rc4Encryptor copies the page into the output and then applies the key stream there. I do that copy after the key has been derived, so a failure of Rc4BlockKey leaves that part of the buffer untouched. The `key` buffer used to be shared by the verifier and the page loop. Now each place has its own, and each is wiped where its use ends.

A one-page image is the edge case. The loop runs zero times today, and only page 0 changes. Under the new order `encrypted` is empty and its data pointer may be null, so I skip the final memcpy in that case. The information block is still written, which matches the present result. Page 0 itself is never encrypted, because it holds what is needed to open the rest.

Tests should first pin down that nothing has moved: for both schemes, encrypt an image of several pages, open it with the password, and compare every decrypted page after page 0 with the original. A one-page image should succeed and differ only in the information area. A page size too small for the information should be refused with the image unchanged. The failure in the middle of the pages is harder to provoke, because it needs the cryptography library to fail after preparation has succeeded. If a test can force that, it should compare the whole image with a copy taken before the call.

@@ -1,4 +1,5 @@
 // Writes the encryption information of an .accdb and encrypts its pages.
+// An image is encrypted as a whole or, on any failure, left as it was.
 #include "jet/office_crypto_writer.h"
 
 #include <openssl/crypto.h>
@@ -6,7 +7,9 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/office_crypto.h"
@@ -37,8 +40,7 @@
 // Both encryptors run this before they change anything. `block` is 16 for AES, because AesCbc
 // copies a partial last block unencrypted, and 1 for RC4, which takes any length. An empty image
 // is refused, so page 0 exists afterwards.
-Status CheckImage(std::span<std::byte> image, uint32_t page_size,
-                  size_t block) {
+Status CheckImage(Bytes image, uint32_t page_size, size_t block) {
   if (page_size == 0 || page_size % block != 0 || image.empty() ||
       image.size() % page_size != 0) {
     return Refused("an image that is not whole pages of a block multiple");
@@ -46,8 +48,30 @@
   return Status::Ok();
 }
 
-Status WriteInfo(std::span<std::byte> image, uint32_t page_size,
-                 const std::vector<uint8_t>& info) {
+// One kind of encryption with its salts and keys already chosen: the information block for page 0
+// and the encryption of single pages. It never writes to the image; EncryptImage does that.
+class PageEncryptor {
+ public:
+  explicit PageEncryptor(std::vector<uint8_t> info) : info_(std::move(info)) {}
+  virtual ~PageEncryptor() = default;
+
+  // The whole block at kEncryptionInfoOffset, versions and flags included.
+  const std::vector<uint8_t>& info() const { return info_; }
+  // Encrypts the page `in`, whose block key is `block`, into `out`, which has the same length and
+  // does not overlap it. False only when OpenSSL fails.
+  virtual bool EncryptPage(const uint8_t block[4], U8Span in,
+                           uint8_t* out) const = 0;
+
+ private:
+  std::vector<uint8_t> info_;
+};
+using PageEncryptorPtr = std::unique_ptr<PageEncryptor>;
+
+// The one function that writes to the image. Everything that can fail comes before the first
+// write, so an error leaves the image as the caller passed it.
+Status EncryptImage(std::span<std::byte> image, uint32_t page_size,
+                    uint32_t db_key, const PageEncryptor& encryptor) {
+  const std::vector<uint8_t>& info = encryptor.info();
   // The length field has two bytes, hence the 0xFFFF limit. The bounds check uses the page size,
   // not the image size, so the information can't spill into page 1. Both tests come before the
   // first write.
@@ -55,11 +79,32 @@
       !InBounds(page_size, kEncryptionInfoOffset, info.size())) {
     return Refused("information too large for the header page");
   }
+
+  const U8Span plain = office_crypto::AsU8(image);
+  const uint32_t pages = static_cast<uint32_t>(image.size() / page_size);
+  // Pages 1 and up, so page p starts at (p - 1) * page_size. Page 0 stays unencrypted because it
+  // holds what is needed to open the rest. A one-page image skips the loop.
+  std::vector<uint8_t> encrypted(image.size() - page_size);
+  for (uint32_t p = 1; p < pages; ++p) {
+    uint8_t block[4];
+    PageBlockKey(p, db_key, block);
+    const size_t off = size_t{p} * page_size;
+    if (!encryptor.EncryptPage(block, plain.subspan(off, page_size),
+                               encrypted.data() + (off - page_size))) {
+      return CryptoFailed();
+    }
+  }
+
+  // Nothing from here on can fail.
   // Low byte first: a length of 0x1234 is stored as 34 12.
   image[kEncryptionInfoLengthOffset] = static_cast<std::byte>(info.size());
   image[kEncryptionInfoLengthOffset + 1] =
       static_cast<std::byte>(info.size() >> 8);
   std::memcpy(image.data() + kEncryptionInfoOffset, info.data(), info.size());
+  // An empty vector may have a null data(), which memcpy does not allow.
+  if (!encrypted.empty()) {
+    std::memcpy(image.data() + page_size, encrypted.data(), encrypted.size());
+  }
   return Status::Ok();
 }
 
@@ -101,13 +146,39 @@
          std::string(o.hash) + "\" saltValue=\"" + Base64(salt) + "\"";
 }
 
-}  // namespace
+// Agile pages: AES-CBC under one key for all pages, with an IV for each page.
+class AgileEncryptor : public PageEncryptor {
+ public:
+  AgileEncryptor(std::vector<uint8_t> info, MdPtr md, CipherPtr cipher,
+                 U8Span data_salt, SecretBytes secret)
+      : PageEncryptor(std::move(info)),
+        md_(std::move(md)),
+        cipher_(std::move(cipher)),
+        data_salt_(data_salt.begin(), data_salt.end()),
+        secret_(std::move(secret)) {}
+
+  bool EncryptPage(const uint8_t block[4], U8Span in,
+                   uint8_t* out) const override {
+    // Sized for the longest digest, as Digest writes all of it; AES-CBC uses only the first 16
+    // bytes. With page 5 and db_key 0x01020304 the block key is 0x01020301, hashed as 01 03 02 01.
+    uint8_t iv[EVP_MAX_MD_SIZE];
+    return Digest(md_.get(), {U8Span(data_salt_), U8Span(block, 4)}, iv) &&
+           AesCbc(cipher_.get(), secret_.data(), iv, in.data(), in.size(), out,
+                  /*encrypt=*/true);
+  }
+
+ private:
+  MdPtr md_;
+  CipherPtr cipher_;
+  std::vector<uint8_t> data_salt_;
+  SecretBytes secret_;
+};
 
 // Pages are encrypted under a random key, not one derived from the password. The password only
 // encrypts that key and the verifier pair, and all three go into the XML on page 0.
-Status EncryptWithAgile(std::span<std::byte> image, uint32_t page_size,
-                        uint32_t db_key, std::string_view password,
-                        const AgileOptions& options) {
+Result<PageEncryptorPtr> PrepareAgile(Bytes image, uint32_t page_size,
+                                      std::string_view password,
+                                      const AgileOptions& options) {
   static constexpr struct {
     std::string_view office;
     const char* openssl;
@@ -209,39 +280,48 @@
   PutU16(info, 4);
   PutU32(info, 0x40);  // agile
   info.insert(info.end(), xml.begin(), xml.end());
-  // This is the last step that can refuse, so it comes before any page is encrypted.
-  JET_RETURN_IF_ERROR(WriteInfo(image, page_size, info));
-
-  uint32_t pages = static_cast<uint32_t>(image.size() / page_size);
-  std::vector<uint8_t> plain(page_size);
-  // Page 0 stays unencrypted because it holds what is needed to open the rest. A one-page image
-  // skips the loop.
-  for (uint32_t p = 1; p < pages; ++p) {
-    uint8_t block[4];
-    // Sized for the longest digest, as Digest writes all of it; AES-CBC uses only the first 16
-    // bytes. With page 5 and db_key 0x01020304 the block key is 0x01020301, hashed as 01 03 02 01.
-    uint8_t iv[EVP_MAX_MD_SIZE];
-    PageBlockKey(p, db_key, block);
-    auto* page =
-        reinterpret_cast<uint8_t*>(image.data()) + size_t{p} * page_size;
-    std::memcpy(plain.data(), page, page_size);
-    if (!Digest(md.get(), {U8Span(data_salt), U8Span(block, 4)}, iv) ||
-        !AesCbc(cipher.get(), secret.data(), iv, plain.data(), page_size, page,
-                /*encrypt=*/true)) {
-      return CryptoFailed();
-    }
-  }
-  // This plain vector, unlike SecretBytes, doesn't wipe itself, and it still holds the last page's
-  // cleartext.
-  OPENSSL_cleanse(plain.data(), plain.size());
-  return Status::Ok();
-}
+  return PageEncryptorPtr(std::make_unique<AgileEncryptor>(
+      std::move(info), std::move(md), std::move(cipher), U8Span(data_salt),
+      std::move(secret)));
+}
+
+// RC4 pages: a new key and a new cipher state for each page let any page be decrypted without the
+// ones before it.
+class Rc4Encryptor : public PageEncryptor {
+ public:
+  Rc4Encryptor(std::vector<uint8_t> info, MdPtr sha1, SecretBytes h0,
+               size_t key_bytes)
+      : PageEncryptor(std::move(info)),
+        sha1_(std::move(sha1)),
+        h0_(std::move(h0)),
+        key_bytes_(key_bytes) {}
+
+  bool EncryptPage(const uint8_t block[4], U8Span in,
+                   uint8_t* out) const override {
+    uint8_t key[office_crypto::kRc4KeyBufferSize];
+    const size_t key_len =
+        office_crypto::Rc4BlockKey(sha1_.get(), h0_, block, key_bytes_, key);
+    if (key_len == 0) return false;
+    Rc4 rc4(U8Span(key, key_len));
+    // Rc4 works in place, so the page is copied first and encrypted in `out`.
+    std::memcpy(out, in.data(), in.size());
+    rc4.Apply(std::span<uint8_t>(out, in.size()));
+    OPENSSL_cleanse(&rc4, sizeof rc4);
+    OPENSSL_cleanse(key, sizeof key);
+    return true;
+  }
+
+ private:
+  MdPtr sha1_;
+  SecretBytes h0_;
+  size_t key_bytes_;
+};
 
 // Here the password does lead to the page keys: H0 = SHA-1(salt + password), with no spinning, and
 // each page key is cut from SHA-1(H0 + block key).
-Status EncryptWithRc4(std::span<std::byte> image, uint32_t page_size,
-                      uint32_t db_key, std::string_view password,
-                      const Rc4Options& options) {
+Result<PageEncryptorPtr> PrepareRc4(Bytes image, uint32_t page_size,
+                                    std::string_view password,
+                                    const Rc4Options& options) {
   if (options.key_bits < 40 || options.key_bits > 128 ||
       options.key_bits % 8 != 0) {
     return Refused("RC4 keys of " + std::to_string(options.key_bits) + " bits");
@@ -281,6 +361,7 @@
     // from the key.
     Rc4 rc4(U8Span(key, key_len));
     rc4.Apply(std::span<uint8_t>(verifier.data(), verifier.size()));
+    OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(&rc4, sizeof rc4);
   }
 
@@ -315,23 +396,28 @@
   PutU32(info, kSha1Size);
   info.insert(info.end(), verifier.data() + kSaltSize,
               verifier.data() + verifier.size());
-  JET_RETURN_IF_ERROR(WriteInfo(image, page_size, info));
-
-  uint32_t pages = static_cast<uint32_t>(image.size() / page_size);
-  for (uint32_t p = 1; p < pages; ++p) {
-    uint8_t block[4];
-    PageBlockKey(p, db_key, block);
-    // A new key and a new cipher state for each page let any page be decrypted without the ones
-    // before it.
-    key_len = office_crypto::Rc4BlockKey(sha1.get(), h0, block, key_bytes, key);
-    if (key_len == 0) return CryptoFailed();
-    Rc4 rc4(U8Span(key, key_len));
-    // RC4 works in place, so no cleartext copy is needed as in the AES loop.
-    rc4.Apply(image.subspan(size_t{p} * page_size, page_size));
-    OPENSSL_cleanse(&rc4, sizeof rc4);
-  }
-  OPENSSL_cleanse(key, sizeof key);
-  return Status::Ok();
+  return PageEncryptorPtr(std::make_unique<Rc4Encryptor>(
+      std::move(info), std::move(sha1), std::move(h0), key_bytes));
+}
+
+}  // namespace
+
+// Both kinds work in two steps: the preparation only reads the image, and EncryptImage changes it
+// once every page has been encrypted.
+Status EncryptWithAgile(std::span<std::byte> image, uint32_t page_size,
+                        uint32_t db_key, std::string_view password,
+                        const AgileOptions& options) {
+  JET_ASSIGN_OR_RETURN(PageEncryptorPtr encryptor,
+                       PrepareAgile(image, page_size, password, options));
+  return EncryptImage(image, page_size, db_key, *encryptor);
+}
+
+Status EncryptWithRc4(std::span<std::byte> image, uint32_t page_size,
+                      uint32_t db_key, std::string_view password,
+                      const Rc4Options& options) {
+  JET_ASSIGN_OR_RETURN(PageEncryptorPtr encryptor,
+                       PrepareRc4(image, page_size, password, options));
+  return EncryptImage(image, page_size, db_key, *encryptor);
 }
 
 }  // namespace jet
